The recovery tests describe what happens after a run is killed, but they have no case for a start where no run has died. Please cover that ordinary start. While another run is still going, and after a run has ended normally, the user must not be asked anything and no design may reopen. The running program must keep its recovery file, and a normal end must leave none. Otherwise a needless question at start-up could go unnoticed.

The opening comment promises one thing: a run killed with SIGKILL leaves its recovery file, and the next start offers the design back. The closing checks of the existing case follow a changed window until its file is gone after 不保存. Neither covers a start that has nothing to recover, although most starts are of that kind. Recovery documents the rule for it: the lock file tells a dead run from a live one, and a run that ends normally leaves nothing behind. A test should pin down both halves without any killed run in the same folder, because a dead run makes a question legitimate and would hide a needless one.

I do this inside the test process, with several Recovery objects on one temporary root. A second child process would cost start-up time and polling, and it would add nothing here, since leaving the scope runs the destructor, which is the normal end I want to examine. The window is Form3, and I call keep directly instead of typing. That writes the file at once, so the case depends neither on field names nor on the delay after a change. I avoid Form1 because the preceding case closes it, and its deletion may still be pending when the next case starts.

A regression here would probably open a modal box, and a plain call to offerLeftovers would then block the test program for good. A repeating QTimer guards against that. It fires only while an event loop runs, so in the good case it does nothing. If a box does appear, the handler counts it and presses 恢复, and the test ends with a failed check instead of hanging. A single shot would not be enough, because there are two starts to watch and the box might not be active yet at the first tick.

Two example faults show the difference. Suppose the lock of a live run were ignored: next.offerLeftovers would return 1 instead of 0, asked would become 1, and the live run's file would probably vanish with its folder, so the count of 1 after the call would fail too. Suppose instead the destructor left the folder in place: recoveryFiles would still list one file after the scope closes, and the later start would probably offer it. The checks at the end of the existing case would notice neither fault, as they only look at the Form1 file of a run that is still alive.

Inside the scope, next is destroyed before run, so the file count is taken while both are alive, and the empty list is checked once both have ended. Form3 stays open and unchanged afterwards, which should not disturb other cases. The opening comment needs a sentence for the new promise, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // Nothing typed is lost when the program dies: a run killed with SIGKILL
 // after typing leaves its recovery file, and the next start offers the
-// design back, in its window with its results, marked changed.
+// design back, in its window with its results, marked changed. Where no run
+// died (one is still going, or it ended normally) the next start asks nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -118,5 +119,38 @@
     EXPECT_FALSE(QFile::exists(next.fileOf("Form1")));
 }
 
+TEST(Recovery, NothingIsAskedWhenNoRunDied) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("recovery"));
+    SheetWindow* w = OpenWindows::instance().open("Form3");
+    ASSERT_NE(w, nullptr);
+    // Fires only inside the event loop of a box: one that should not be there
+    // is counted and answered, so that the test fails instead of hanging.
+    int asked = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        ++asked;
+        for (QPushButton* button : box->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("恢复")) button->click();
+    });
+    watch.start(20);
+    {
+        Recovery run(root);
+        run.keep(*w);
+        ASSERT_EQ(recoveryFiles(root).size(), 1);
+        // Started beside a run still going: its file is left alone.
+        Recovery next(root);
+        EXPECT_EQ(next.offerLeftovers(nullptr), 0);
+        EXPECT_EQ(recoveryFiles(root).size(), 1);
+    }
+    // Both ended normally: no file stays, and a later start finds none.
+    EXPECT_TRUE(recoveryFiles(root).isEmpty());
+    Recovery later(root);
+    EXPECT_EQ(later.offerLeftovers(nullptr), 0);
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace corecalc::ui
